The tests for the command-line parsers check a handful of values for each kind of text, mostly near the ends of a range. A parser that goes wrong somewhere in the middle could still pass.

We want the accepted values covered throughout: numbers from 0 to 255 in decimal and hex, byte values in both letter cases, ports 1 to 64 and the ranges between two of them, scan times at both edges of every 100 ms unit, mask addresses of every width up to 16 bits, mask bit counts from 1 to 255, and TID ranges. A mistake should give one readable failure per test, not thousands.

The present checks work by example. For numbers, the last case of the first test is "010", which must read as ten. For mask addresses it is 65535, and for long masks it is 64 F digits cut to 255 bits, where the check looks at the last byte and expects 0xFE. Such samples are well chosen, but each one says something about a single input. What lies between them rests on the assumption that the parser behaves evenly.

That assumption is weakest where a parser does bit arithmetic. A cut mask depends on the remainder of the bit count divided by 8, and a port list depends on a shift by the port number minus one. A mistake for one remainder or in the way a range fills its bits can easily miss a few hand-picked samples. The accepted ranges are small, so I can afford to walk through them instead of guessing which value is the interesting one.

I put the walks into tests of their own next to the existing ones. The samples stay as they are, because they are readable documentation and some of them pin down exact messages. A separate test also lets me use ASSERT_EQ, which leaves the test function at the first failure. With EXPECT_EQ in a nested loop, one broken shift would print a failure for thousands of inputs. If the walk sat inside an existing test, an early exit would also hide the samples that come after it.

For numbers I go from 0 to 255 and give each one six spellings: plain decimal, decimal with a zero in front, and two hex digits after 0x and after 0X, in lower and in upper case. The zero in front matters from 8 on. The text "08" is no octal number at all, and "010" would be eight in octal, while the parser has to return 8 and 10. The present "010" sample covers the second of these, and the walk covers both together with the rest.

Two small things support this. One is a function, hex_text, that writes a number with a fixed count of hex digits from a given digit alphabet. The other is the pair of alphabets themselves. I prefer this to stream manipulators, because fixed width and letter case are then two plain arguments. For example, hex_text(10, 2, upper_digits) gives "0A", and the default alphabet gives "0a".

For hex strings every byte value has to come through unchanged, and in the right order. If I repeated the same byte in both places of a word, swapped bytes would go unnoticed. So the second byte is 255 minus the first, and the two can never be equal because their sum is odd. For the value 26 the text is "1ae5" or "1AE5", and the result must be 0x1A followed by 0xE5. The same text serves parse_units with units of one and of two bytes, and parse_exactly with two bytes, since all three must return the same vector.

Ports follow the rule in the comment of the existing test: port n sets bit n-1. In the outer loop I check each port from 1 to 64 alone, first with 64 as the highest port and then with the port itself as the highest. The port after it must then raise UsageError. In the inner loop I extend a range from that port upwards and add one bit to the expected mask at each step. For "3-5" this starts with 0b100, goes through 0b1100 for "3-4" and arrives at 0b11100.

I build the port mask bit by bit on purpose. A closed formula with two shifts has its own trap at a width of 64 bits, and it might well mirror the parser's own code, so that both would be wrong in the same way. The inner loop starts at first + 1. A range whose two ends are the same port is a question that the present checks do not settle, and I do not want this test to decide it.

For scan times I take both edges of every unit. A result of n units covers the milliseconds from 100 * n - 99 to 100 * n. For 124 units that means "12301" and "12400", and both must return 124. Together the 510 texts fix the rounding at every step. Checking the values inside each unit as well would add run time and little information, because upward rounding can only change its result at an edge.

The mask address has 16 bits, and parse_mask also takes it in hex. Instead of all 65536 values I use 1, 3, 7 and so on up to 65535, so each address needs one bit more than the one before it. A field that is too narrow, or a step that loses a high bit, then fails at the first address that no longer fits. Each of the 16 addresses appears once in decimal and once with four hex digits, so 255 is written as "255" and as "0x00ff".

The cut of the mask is where I expect the most benefit. The expected bytes grow with the loop: a new zero byte opens when bits % 8 is 1, and then one more bit is set from the top downwards. At 9 bits the expectation is FF 80, which agrees with the neighbouring sample, at 10 bits it is FF C0 and at 11 bits FF E0. At 255 bits the last byte is 0xFE, as today, but now the other 31 bytes and the length of the vector are checked too.

In the same loop, every multiple of 4 also has a form without a count, because each hex digit stands for 4 bits. At 12 bits the text is "epc:0:FFF", and it has to give the same bits and bytes as the full digits cut with "/12". This covers odd digit counts, where the lower half of the last byte must be zero. The header documents that rule for MaskParts. The longest such mask has 63 digits and 252 bits, so the limit of 255 bits is not touched.

For TID ranges I combine every first word from 0 to 255 with every count from 1 to 31, which makes 7936 pairs. I check both fields, so swapped or mixed-up parts cannot slip through. For each first word the counts 0 and 32 must still raise UsageError. A range that runs past word 255 is no error for this parser, since "255:31" is accepted, so I need no exception for high first words.

I leave parse_seconds with its samples. A walk over every millisecond would depend on how the fraction is converted, and I would have to check that first. The file also starts to use std::string, std::string_view and the fixed-width integers more heavily, so I include their headers directly instead of relying on parse.h to bring them in. Finally, the comment at the top should say why these tests stop at the first wrong value, because the rest of the file lets a loop continue after a failure.

@@ -2,7 +2,9 @@
  * Checks the text parsers used for command-line options: numbers in decimal or hex, hex byte or
  * word strings, antenna port lists as bit masks, seconds with a fraction, scan time in 100 ms
  * units, mask specifications and TID ranges. Each rejected text must raise UsageError, and several
- * tests pin down the exact message, which names the option and the valid range or form.
+ * tests pin down the exact message, which names the option and the valid range or form. The tests
+ * that walk through a whole range stop at the first wrong value, so that one mistake in a parser
+ * does not give thousands of failures.
  */
 #include "parse.h"
 
@@ -10,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tagwire::tool {
 namespace {
 
 using test::message_of;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// The number as exactly `length` hexadecimal digits, with zeros in front.
+std::string hex_text(std::uint32_t number, std::size_t length, std::string_view digits = lower_digits)
+{
+    std::string text(length, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place, number /= 16)
+        *place = digits[number % 16];
+    return text;
+}
 
 TEST(Number, IsDecimalOrHexadecimal)
 {
@@ -24,6 +44,21 @@
     EXPECT_EQ(parse_number("0X0A", "x", 0, 255), 10u);
     // A leading zero does not mean octal: "010" is ten.
     EXPECT_EQ(parse_number("010", "x", 0, 255), 10u);
+}
+
+TEST(Number, IsTheSameInEverySpelling)
+{
+    for (std::uint32_t number = 0; number <= 255; ++number) {
+        const auto decimal = std::to_string(number);
+        ASSERT_EQ(parse_number(decimal, "x", 0, 255), number) << decimal;
+        // From 8 on, reading this as octal would fail or give another number.
+        ASSERT_EQ(parse_number("0" + decimal, "x", 0, 255), number) << decimal;
+        for (const auto digits : {lower_digits, upper_digits}) {
+            const auto hex = hex_text(number, 2, digits);
+            ASSERT_EQ(parse_number("0x" + hex, "x", 0, 255), number) << hex;
+            ASSERT_EQ(parse_number("0X" + hex, "x", 0, 255), number) << hex;
+        }
+    }
 }
 
 TEST(Number, SaysWhatWouldBeValid)
@@ -64,6 +99,20 @@
               "VALUE has 3 hexadecimal digits and not 4");
 }
 
+TEST(Units, TakeEveryByteValue)
+{
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+        // The two bytes always differ, so swapped bytes would show.
+        const Bytes word{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value)};
+        for (const auto digits : {lower_digits, upper_digits}) {
+            const auto text = hex_text(value, 2, digits) + hex_text(255 - value, 2, digits);
+            ASSERT_EQ(parse_units(text, "--data", 1), word) << text;
+            ASSERT_EQ(parse_units(text, "--data", 2), word) << text;
+            ASSERT_EQ(parse_exactly(text, "--data", 2), word) << text;
+        }
+    }
+}
+
 TEST(Ports, AreBits)
 {
     // Port n sets bit n-1, so port 1 is bit 0 and port 64 is bit 63.
@@ -81,6 +130,24 @@
         EXPECT_THROW(parse_ports(text, "--antennas", 4), UsageError) << text;
 }
 
+TEST(Ports, CoverEveryPortAndRange)
+{
+    for (std::uint32_t first = 1; first <= 64; ++first) {
+        const auto port = std::to_string(first);
+        auto mask = std::uint64_t{1} << (first - 1);
+        ASSERT_EQ(parse_ports(port, "--antennas", 64), mask) << port;
+        // The highest port is still valid, and the one after it is not.
+        ASSERT_EQ(parse_ports(port, "--antennas", first), mask) << port;
+        ASSERT_THROW(parse_ports(std::to_string(first + 1), "--antennas", first), UsageError) << port;
+        // Each step makes the range one port longer, which adds one bit.
+        for (auto last = first + 1; last <= 64; ++last) {
+            mask |= std::uint64_t{1} << (last - 1);
+            const auto range = port + "-" + std::to_string(last);
+            ASSERT_EQ(parse_ports(range, "--antennas", 64), mask) << range;
+        }
+    }
+}
+
 TEST(Seconds, MayHaveAFraction)
 {
     EXPECT_EQ(parse_seconds("1"), std::chrono::seconds(1));
@@ -104,6 +171,17 @@
     EXPECT_EQ(parse_scan_time("25500"), 255);
     EXPECT_THROW(parse_scan_time("0"), UsageError);
     EXPECT_THROW(parse_scan_time("25501"), UsageError);
+}
+
+TEST(ScanTime, ReachesEveryUnit)
+{
+    // n units cover the milliseconds from 100 * n - 99 to 100 * n.
+    for (std::uint32_t units = 1; units <= 255; ++units) {
+        for (const auto milliseconds : {units * 100 - 99, units * 100}) {
+            const auto text = std::to_string(milliseconds);
+            ASSERT_EQ(parse_scan_time(text), units) << text;
+        }
+    }
 }
 
 TEST(MaskText, NamesBankAddressAndBits)
@@ -121,6 +199,17 @@
     EXPECT_EQ(parse_mask("3:65535:00").bit_address, 65535);
 }
 
+TEST(MaskText, KeepsEveryBitOfTheAddress)
+{
+    // 1, 3, 7 and so on up to 65535: each address needs one bit more than the one before.
+    for (std::uint32_t address = 1; address <= 0xFFFF; address = address * 2 + 1) {
+        const auto decimal = std::to_string(address);
+        const auto hex = "0x" + hex_text(address, 4);
+        ASSERT_EQ(parse_mask("epc:" + decimal + ":E280").bit_address, address) << decimal;
+        ASSERT_EQ(parse_mask("epc:" + hex + ":E280").bit_address, address) << hex;
+    }
+}
+
 TEST(MaskText, CutsToTheBitsGiven)
 {
     // "/9" keeps the first 9 bits of FFFFFF: it gives FF, then 0x80 with the lower bits cleared,
@@ -133,6 +222,27 @@
     // 64 F digits are 256 bits; cutting them to 255 clears the lowest bit of the last byte, which
     // gives 0xFE.
     EXPECT_EQ(parse_mask("epc:0:" + std::string(64, 'F') + "/255").data.back(), 0xFE);
+}
+
+TEST(MaskText, CutsAtEveryBitCount)
+{
+    const std::string digits(64, 'F');
+    Bytes ones;
+    for (std::size_t bits = 1; bits <= 255; ++bits) {
+        // One more bit is set, from the top of the last byte down; after a full byte a new one opens.
+        if (bits % 8 == 1)
+            ones.push_back(0);
+        ones.back() = static_cast<std::uint8_t>(ones.back() | (0x80 >> ((bits - 1) % 8)));
+        const auto cut = parse_mask("epc:0:" + digits + "/" + std::to_string(bits));
+        ASSERT_EQ(cut.bits, bits);
+        ASSERT_EQ(cut.data, ones) << bits;
+        // Whole digits give the same mask without a count.
+        if (bits % 4 == 0) {
+            const auto whole = parse_mask("epc:0:" + digits.substr(0, bits / 4));
+            ASSERT_EQ(whole.bits, bits);
+            ASSERT_EQ(whole.data, ones) << bits;
+        }
+    }
 }
 
 TEST(MaskText, SaysWhatIsWrong)
@@ -171,5 +281,19 @@
     }
 }
 
+TEST(TidRange, TakesEveryWordAndCount)
+{
+    for (std::uint32_t first = 0; first <= 255; ++first) {
+        const auto word = std::to_string(first) + ":";
+        for (std::uint32_t count = 1; count <= 31; ++count) {
+            const auto range = parse_tid_range(word + std::to_string(count));
+            ASSERT_EQ(range.first, first) << word << count;
+            ASSERT_EQ(range.count, count) << word << count;
+        }
+        for (const auto* const count : {"0", "32"})
+            ASSERT_THROW(parse_tid_range(word + count), UsageError) << word << count;
+    }
+}
+
 }  // namespace
 }  // namespace tagwire::tool
